Setting SHOW_PDF should let a developer inspect the reports that the irrigation tests print, but one run yields at most one of them. The net and planning report tests copy to the same path, and a file already there is never replaced, so a later run leaves a stale PDF without a word. Let SHOW_PDF also name an existing folder, where each report appears under its own file name. A file path keeps working and ends up holding the last report copied. Older copies are replaced in both cases, and a copy that fails gives a warning without failing the test.

Both report tests have the same statement in their PDF handling: if SHOW_PDF is set, QFile::copy takes the generated file to exactly that path. The return value is dropped. QFile::copy does not overwrite an existing destination; it returns false and leaves the destination alone. The variable therefore works once, for whichever report is copied first, and afterwards quietly does nothing.

With SHOW_PDF set to /tmp/report.pdf and no such file yet, the net mode test puts irrigation.pdf there. If the planning test runs next, its copy is refused because the destination now exists, so the planning report can't be inspected from that run. After a change to the report, a second run refuses both copies, and /tmp/report.pdf still shows the old layout. With SHOW_PDF set to an existing folder such as /tmp/shown, even the first copy is refused, because the destination name is the folder itself.

The natural extension is to accept a folder. The net mode test already writes to a file called irrigation.pdf, and the planning test probably uses a distinct name of its own, so the report's own file name is enough to keep the two apart. For /tmp/shown the net report then goes to /tmp/shown/irrigation.pdf, and the other report stands beside it. I could instead insert a report name into whatever path is given, but then /tmp/report.pdf would no longer be the file that appears, which breaks the way the variable is used today. Two separate variables would be one more thing to remember for each new report.

A plain file path keeps its meaning, with one difference: an existing file there is now removed before the copy. For /tmp/report.pdf this means that the last report copied wins, where today the first one stays. I think that is right for an inspection aid, because the file then always comes from the latest copy. It does mean that SHOW_PDF must not point at a file somebody wants to keep, so the replacement belongs in the comment beside the code.

I split the work into two functions. CopyReportTo receives the destination and the report as arguments, decides between folder and file, and returns whether the copy was made. ShowReportIfAsked reads the environment and calls it. Both report tests then need a single call, and the copying rule can be tested without changing the environment of the test process, which could leak into the other tests of the same program.

Some inputs need care. An empty SHOW_PDF passes the present check, since getenv returns a non-null pointer, and then asks for a copy to an empty name; I treat it as not set. A folder that doesn't exist is not recognised as a folder, so the path is taken as a file path. I don't create folders, because a mistyped path is better reported than built. A relative path is a trap of its own: TReferenceFolder makes a temporary folder the current directory while it lives, so a relative copy would vanish with that folder. The comment therefore asks for an absolute path.

A failed copy should be visible, but it says nothing about the report under test. An expectation would turn an unwritable inspection path into a failed irrigation test, although such a run passes today. A qWarning that names the requested path tells the developer what happened and leaves the verdict alone. When SHOW_PDF is unset, ShowReportIfAsked returns at once, so an ordinary run copies nothing, as now.

The new test should pin down the rule with small files instead of real PDFs, since only the copying matters. Two reports copied to one folder must both be there with their own contents. Copying irrigation.pdf again after its content changes from "first" to "third" must leave "third" in the folder; a bare QFile::copy would leave "first". Finally, copying both reports to one file path must leave the second report's content. The test needs only temporary folders and no irrigation window, so it can be a plain TEST. QDir and QFileInfo are the only additional headers I need to include.

@@ -1,7 +1,9 @@
 // The irrigation window and its result window on demo data, driven as a
 // planner drives them: by the controls' object names.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -635,6 +637,53 @@
   return text;
 }
 
+// Copies the report file `pdf` to `asked`: into a folder under the report's own file name, so that
+// reports stand there side by side, or to the file path itself. QFile::copy never overwrites, so an
+// older copy is removed first. Returns whether the copy was made.
+bool CopyReportTo(const QString& asked, const QString& pdf) {
+  const QString shown = QFileInfo(asked).isDir() ? QDir(asked).filePath(QFileInfo(pdf).fileName()) : asked;
+  QFile::remove(shown);
+  return QFile::copy(pdf, shown);
+}
+
+// Setting SHOW_PDF copies the printed reports there for inspection: into an existing folder, or to
+// one file, which the last report takes. The path must be absolute, since the tests run in a
+// temporary folder.
+void ShowReportIfAsked(const QString& pdf) {
+  const char* asked = getenv("SHOW_PDF");
+  if (!asked || !*asked) return;
+  if (!CopyReportTo(QString::fromLatin1(asked), pdf)) qWarning("SHOW_PDF: no copy of the report at %s", asked);
+}
+
+TEST(IrrigationReportCopies, AFolderKeepsTheReportsApartAndOlderCopiesAreReplaced) {
+  const auto write = [](const QString& path, const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
+  const auto read = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no file");
+  };
+  QTemporaryDir printed, shown;
+  const QString net = printed.filePath(QStringLiteral("irrigation.pdf"));
+  const QString planning = printed.filePath(QStringLiteral("planning.pdf"));
+  write(net, "first");
+  write(planning, "second");
+  EXPECT_TRUE(CopyReportTo(shown.path(), net));
+  EXPECT_TRUE(CopyReportTo(shown.path(), planning));
+  EXPECT_EQ(read(shown.filePath(QStringLiteral("irrigation.pdf"))), "first");
+  EXPECT_EQ(read(shown.filePath(QStringLiteral("planning.pdf"))), "second");
+  write(net, "third");
+  EXPECT_TRUE(CopyReportTo(shown.path(), net));
+  EXPECT_EQ(read(shown.filePath(QStringLiteral("irrigation.pdf"))), "third");
+  // One file path for both holds the last report copied.
+  const QString single = shown.filePath(QStringLiteral("single.pdf"));
+  EXPECT_TRUE(CopyReportTo(single, net));
+  EXPECT_TRUE(CopyReportTo(single, planning));
+  EXPECT_EQ(read(single), "second");
+}
+
 TEST_F(IrrigationTest, TheNetModeReportHidesSalinityAndPrintsItsTotals) {
   Open(true);
   ChoosePlain("تهران", "شهریار");
@@ -678,8 +727,7 @@
     const QString pdf = QString::fromStdString(folder.Path()) + QStringLiteral("/irrigation.pdf");
     ASSERT_TRUE(p.cmpqrIrrStandard->SaveAsPdf(pdf));
     const QString text = PdfLayoutText(pdf);
-    // Setting SHOW_PDF copies the generated PDF to that path for inspection.
-    if (getenv("SHOW_PDF")) QFile::copy(pdf, QString::fromLatin1(getenv("SHOW_PDF")));
+    ShowReportIfAsked(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("RUDAK")));
     // Exactly two placeholders are expected on paper. The G1 total must appear as a whole word.
     EXPECT_EQ(text.count(QStringLiteral("--------")), 2) << "two stations: lines 3 and 4 empty";
@@ -784,7 +832,7 @@
     EXPECT_EQ(print.LabelCaption("lblSumAct"), std::to_string(act));
     EXPECT_EQ(print.LabelCaption("lblSumPot"), std::to_string(pot));
     const QString text = PdfLayoutText(pdf);
-    if (getenv("SHOW_PDF")) QFile::copy(pdf, QString::fromLatin1(getenv("SHOW_PDF")));
+    ShowReportIfAsked(pdf);
     for (long total : {act, pot})
       EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(total)))) << total;
 
